The routine tests wait for scaled time, real time and the next frame, but never for a condition or for the end of the frame. They also end a running routine early only by disabling its component, never by asking for it to stop. Game code can use both waits and both ways of stopping, so a regression there would go unnoticed. Please cover when each of the two waits ends, including a condition wait inside a nested routine, that disabling stops them too, and that an explicit stop ends only the routines it is meant for.

The Waiter component is the instrument of these tests: each of its coroutines except `Throws` awaits something and then pushes a word to `log`. Today it awaits `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame` and another routine. `routine.h` also offers `WaitUntil` and `WaitForEndOfFrame`, each with its own `WaitKind`, and no coroutine of the Waiter uses either. If the scheduler stopped resuming those kinds, these tests would still pass.

Stopping has a similar gap. `Component` declares `StopRoutine(RoutineId)` and `StopAllRoutines()`, but the tests end a live routine early only through `SetEnabled(false)`. That probably ends in the same clean-up code, but it says nothing about picking one routine by its id, or about leaving another component's routines alone.

I want to keep the style that is there: a small coroutine per kind of wait, and checks on the log and on `routineCount()`. So the Waiter gains `Until`, which takes a pointer to a `bool`, and `FrameEnd`. A pointer lets the test own the flag and flip it between frames. Passing a `std::function` into the coroutine would be more general, but no case here needs more than one flag.

The condition wait needs two moments pinned: it stays pending while the flag is false, and it ends on the first frame that finds the flag true. With 0.02 s frames and `ready` false, three frames leave the log empty and the count at 1. After `ready = true` the log is still empty, because assigning a bool runs no scheduler code. One more frame gives a log of `{"until"}` and a count of 0.

A condition that is true from the start is a separate edge. `WaitAwaiter::await_ready` always returns false, so the routine suspends even then, and `StartRoutine` must return before anything is logged. I expect it to go on in the next frame, just as a `NextFrame` wait does. A later shortcut that skipped the suspension would change the order in which game code runs, so this deserves a check.

I combine that edge with nesting. `UntilInParent` awaits `Until` and then logs its own word. The child takes its parent's `RoutineState` in `Routine::await_suspend`, so the condition is stored where the scheduler reads it, and the finished child resumes its parent from `final_suspend`. With `ready` true from the start, the log is empty after `StartRoutine` and is `{"until", "parent-after-until"}` after one `Step`. If the state did not reach the child, the condition would never be stored and the wait would not end properly.

For the end-of-frame wait, checking only that the word appears after one `Step` would be weak, because a routine resumed in the ordinary Routines phase would pass as well. The position inside the frame is the whole point of this wait. `Engine::phaseObserver` is called at the start of every phase, so I let it write phase names into the same log and read the order from there.

Recording every phase would tie the test to the whole frame order, which is not its subject, so I record only Draw to Destroy. The expected log after one step is `{"Draw", "EndOfFrame", "frame-end", "Destroy"}`. If the routine resumed too early, its word would come before `"Draw"`; if it resumed a frame late, the word would be missing. `FramePhaseName` supplies the strings, so I add no second table of names.

I leave `routineCount()` out of the end-of-frame test. Whether a finished routine leaves the scheduler in that same phase or only at the next sweep is something I would have to check in the scheduler's source, and it is not a promise that callers rely on. The log order already pins the behaviour that matters.

The test for disabling starts a single scaled wait of 0.05 s before `SetEnabled(false)`. I start an `Until` whose flag is already true and a `FrameEnd` next to it. Left running, both would log within the first frame, so the existing check that the log is empty after the loop now guards them as well. The closing comment speaks of the one routine stopped by disabling, so it has to become plural.

For `StopRoutine` I choose a nested routine as the target, because that is the harder case: the scheduler holds the parent's root handle while the child is the suspended coroutine. Starting `Parent` logs `"child-start"`, and a `Real(0.05)` starts beside it. After stopping the parent's id, five frames of 0.02 s make 0.1 s, which is past the real wait, so the log is `{"child-start", "real"}`. If the stop had no effect, `"child-end"` and `"parent-after-child"` would be there too.

The same test asks `IsRunning` for the id before the stop and again after the frames, and expects a count of 0 at the end. I ask after the frames rather than straight after `StopRoutine`, because a stopped routine may well be removed in a later sweep. The outcome to pin down is that it never resumes and does not stay behind.

`StopAllRoutines` needs two components to mean anything. With `a` holding a scaled and a real wait and `b` holding a scaled one, all of 0.05 s, stopping everything on `a` and running five frames of 0.02 s must leave `a.log` empty and `b.log` at `{"scaled"}`. With a single component, a version that cleared the whole scheduler would pass.

All waits use lengths that fall clearly inside the frames run, so no check depends on rounding at an exact boundary. The comment at the top of the tests says that later frames carry a routine on once its wait is over. It should now also mention that a routine can be ended sooner, since that becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines and delayed calls on a component and checks the frame in which they resume.
  * StartRoutine runs a routine up to its first wait, and later frames carry it on once that wait is
- * over. The Waiter logs each stage it reaches, so its log together with the scheduler's count
+ * over; StopRoutine, StopAllRoutines and disabling the component end it sooner. The Waiter logs
+ * each stage it reaches, so its log together with the scheduler's count
  * shows what has finished and what is still pending.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     co_await engine::WaitForSecondsRealtime(s);
     log.push_back("real");
   }
+  engine::Routine Until(const bool* ready) {
+    co_await engine::WaitUntil([ready] { return *ready; });
+    log.push_back("until");
+  }
+  engine::Routine FrameEnd() {
+    co_await engine::WaitForEndOfFrame();
+    log.push_back("frame-end");
+  }
   engine::Routine Child() {
     log.push_back("child-start");
     co_await engine::NextFrame();
@@ -32,6 +41,10 @@
     // Awaiting another routine suspends this one until the child has ended.
     co_await Child();
     log.push_back("parent-after-child");
+  }
+  engine::Routine UntilInParent(const bool* ready) {
+    co_await Until(ready);
+    log.push_back("parent-after-until");
   }
   engine::Routine Throws() {
     co_await engine::NextFrame();
@@ -59,6 +72,23 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST(Routines, ConditionWaitEndsOnTheFirstFrameThatFindsItTrue) {
+  Engine e;
+  auto& w = e.CreateObject("w").AddComponent<Waiter>();
+  bool ready = false;
+  w.StartRoutine(w.Until(&ready));
+  engine::HeadlessRunner run(e, 0.02f);
+  run.RunFrames(3);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(e.scheduler().routineCount(), 1u);
+  ready = true;
+  // The condition is only looked at when a frame runs.
+  EXPECT_TRUE(w.log.empty());
+  run.RunFrames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"until"}));
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
 TEST(Routines, ScaledWaitEndsOnTheFrameItsTimeIsReached) {
   Engine e;
   auto& w = e.CreateObject("w").AddComponent<Waiter>();
@@ -71,6 +101,30 @@
   EXPECT_EQ(w.log.size(), 1u);
 }
 
+TEST(Routines, EndOfFrameWaitEndsBetweenDrawingAndDestruction) {
+  Engine e;
+  auto& w = e.CreateObject("w").AddComponent<Waiter>();
+  w.StartRoutine(w.FrameEnd());
+  EXPECT_TRUE(w.log.empty());
+  // The phases write to the same log, which shows where in the frame the routine resumes.
+  e.phaseObserver = [&w](engine::FramePhase p) {
+    if (p >= engine::FramePhase::Draw && p <= engine::FramePhase::Destroy) w.log.push_back(engine::FramePhaseName(p));
+  };
+  e.Step(0.02f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Draw", "EndOfFrame", "frame-end", "Destroy"}));
+}
+
+TEST(Routines, NestedConditionWaitSuspendsEvenWhenAlreadyTrue) {
+  Engine e;
+  auto& w = e.CreateObject("w").AddComponent<Waiter>();
+  bool ready = true;
+  w.StartRoutine(w.UntilInParent(&ready));
+  // A condition that holds from the start still waits for a frame.
+  EXPECT_TRUE(w.log.empty());
+  e.Step(0.02f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"until", "parent-after-until"}));
+}
+
 TEST(Routines, NestedRoutineRunsInsideItsParent) {
   Engine e;
   auto& w = e.CreateObject("w").AddComponent<Waiter>();
@@ -87,6 +141,10 @@
   Engine e;
   auto& w = e.CreateObject("w").AddComponent<Waiter>();
   w.StartRoutine(w.Scaled(0.05));
+  // Left running, these two would log in the very first frame.
+  bool ready = true;
+  w.StartRoutine(w.Until(&ready));
+  w.StartRoutine(w.FrameEnd());
   w.SetEnabled(false);
   // 0.2 s pass, well beyond the 0.05 s wait, so a routine that had merely been left running would
   // have logged by now.
@@ -97,8 +155,37 @@
   w.StartRoutine(w.Throws());
   e.Step(0.02f);
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "routine failed"));
-  // Neither the routine stopped by disabling nor the one that threw stays in the scheduler.
-  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+  // Neither the routines stopped by disabling nor the one that threw stay in the scheduler.
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
+TEST(Routines, StoppingOneByIdTakesItsChildAndSparesTheOthers) {
+  Engine e;
+  auto& w = e.CreateObject("w").AddComponent<Waiter>();
+  const engine::RoutineId parent = w.StartRoutine(w.Parent());
+  w.StartRoutine(w.Real(0.05));
+  EXPECT_TRUE(e.scheduler().IsRunning(parent));
+  w.StopRoutine(parent);
+  engine::HeadlessRunner run(e, 0.02f);
+  // 0.1 s pass: enough for the real wait, and for the child and its parent had they gone on.
+  run.RunFrames(5);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"child-start", "real"}));
+  EXPECT_FALSE(e.scheduler().IsRunning(parent));
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
+TEST(Routines, StoppingAllOfOneComponentSparesAnother) {
+  Engine e;
+  auto& a = e.CreateObject("a").AddComponent<Waiter>();
+  auto& b = e.CreateObject("b").AddComponent<Waiter>();
+  a.StartRoutine(a.Scaled(0.05));
+  a.StartRoutine(a.Real(0.05));
+  b.StartRoutine(b.Scaled(0.05));
+  a.StopAllRoutines();
+  engine::HeadlessRunner run(e, 0.02f);
+  run.RunFrames(5);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(b.log, (std::vector<std::string>{"scaled"}));
 }
 
 TEST(Routines, InvokeRepeatingAndCancel) {
